The header dialog tests repeat the same setup. Each one builds its own ScriptedDriver, queues one callback and calls editHeaders, and reading a header size back takes three lines each time. Only the OK test checks the driver afterwards, and it does so after an assertion that can end the test first. The Cancel test could therefore pass although its typing or its click never reached a control. Please put the shared steps in one place, so that every test here reports a dialog left open, an automation problem or an unused step. Keep all existing checks and expected values.

All four tests follow the same sequence. They construct a ScriptedDriver, pass one lambda to onModal and call grid.editHeaders(), and all but Picture then look at the grid. That sequence is written out four times, and the copies have drifted apart. ShowsTheSheetsHeadersAndAppliesTheEditsOnOk calls ui::expectDriverDone(driver), while ShrinkingAndGrowingAgainKeepsTheTexts, CancelChangesNothing and Picture do not. So the duplication is more than an untidiness, because three of the tests have lost a check that belongs to the sequence.

The loss matters most in CancelChangesNothing. An automation verb that cannot act on its control does nothing and records a problem in the driver, and a dialog that is still open when the steps run out is cancelled by the driver itself. Both outcomes look exactly like a successful cancel: editHeaders returns false, getMaxCols() is 2 and SSB_CHANGEMADE is unset. If typing L"5" into IDC_COLS did nothing, the present test would still pass, and it would no longer show that a typed count is discarded.

The first test has a smaller weakness of the same kind. ASSERT_TRUE(grid.editHeaders()) stands before ui::expectDriverDone(driver). Suppose the click on IDOK does not close the dialog. The driver then cancels it, editHeaders returns false, and the assertion leaves the test at once. The only output is that the call was false, and the driver's record of the dialog left open is dropped at the moment when it would explain the failure.

I put the sequence into the fixture as runDialog. It takes a ui::ScriptedDriver::Step, queues it, calls editHeaders, runs expectDriverDone and returns the result of editHeaders. Because the driver check comes before the return, its messages appear whatever the test then asserts about the result. The fixture is the right home because it already owns grid and installs editGridHeaders in SetUp. A free function would need the grid passed in on every call and would gain nothing.

The other option that the code suggests is to make the driver a member of the fixture and check it in TearDown. I decide against that for two reasons. The driver installs itself for its whole lifetime, so it would also be active while SetUp fills the grid, and its findings would only be reported after all the grid checks. With a local driver in runDialog, the scope covers exactly the call that shows the dialog. The driver now goes away before the grid checks rather than at the end of the test, which is harmless because those checks only read the grid.

The tests store the result in a local named accepted and assert on that. I do not wrap the whole call in ASSERT_TRUE, although it would compile into something. The lambda bodies contain many EXPECT_EQ macros, and nesting them inside another macro's argument would turn the failure text into the entire script and blur the line numbers. A named local keeps the messages short. ASSERT_TRUE stays in the test bodies, since a fatal assertion cannot be used in a helper that returns bool, whereas expectDriverDone only raises non-fatal failures and is safe there.

The second piece of repetition is reading a header size. The first test declares int width = 0, passes its address to GetColWidthInPixels and compares it, and the second test does the same with height and GetRowHeightInPixels. I add headerWidth and headerHeight beside the existing header helper, which already hides the same kind of output parameter for texts. They start from 0 as the present code does, so a query that writes nothing still compares 0 with 55 or 22 and fails.

Two examples show the effect. In the first test the script types L"55" into IDC_HEADER_WIDTH and clicks IDOK. Under both the present lines and the new ones the result is true and the width compares equal to 55. In the Cancel test, imagine that the click on IDCANCEL finds no usable button. Today the driver closes the dialog, the result is false, the column count is 2 and the test passes. With runDialog those comparisons still hold, but the test fails with the open dialog and the automation problem named.

The stricter check should hold for the dialog as it stands. The scripts of the three other tests use the same verbs as the first one: typing into edits, typing into a header grid and clicking a button. The one new case is typing an empty text into IDC_HEADER_HEIGHT, and type documents that an empty text empties the control, so I expect no problem to be recorded there. Picture ends its script with IDCANCEL, and it keeps ignoring the returned value because the picture is what it is about.

The comment at the top of the file has to follow, since it says that each test scripts the dialog in an onModal callback of its own. I reword it to name runDialog and leave its statements about OK and Cancel alone. No test is added or removed, and each expected value and failure message in the tests stays, so what these tests pin down about the dialog is unchanged apart from the driver check that now applies to all four.

@@ -1,8 +1,8 @@
 /*
  * Tests the header dialog that Mx_Spread::editHeaders opens once editGridHeaders is installed as
- * the header editor. Each test scripts the modal dialog in a ScriptedDriver onModal callback,
- * which runs while editHeaders is showing it. The test then checks the grid after editHeaders
- * returns. Edits reach the grid only on OK, when editHeaders returns true; Cancel returns false
+ * the header editor. Each test hands runDialog a callback that scripts the modal dialog and runs
+ * while editHeaders is showing it. The test then checks the grid after editHeaders returns.
+ * Edits reach the grid only on OK, when editHeaders returns true; Cancel returns false
  * and leaves the counts and the change flag as they were. SetUp installs the editor and TearDown
  * removes it again.
  */
@@ -43,13 +43,33 @@
         grid.getCellText(col, row, text, Mx_Spread::kData);
         return text;
     }
+    // The header row's height and the header column's width, in pixels.
+    int headerHeight() {
+        int pixels = 0;
+        grid.GetRowHeightInPixels(SS_HEADER, &pixels);
+        return pixels;
+    }
+    int headerWidth() {
+        int pixels = 0;
+        grid.GetColWidthInPixels(SS_HEADER, &pixels);
+        return pixels;
+    }
+    // Opens the header dialog with the script acting on it and returns what editHeaders returned.
+    // The driver is checked here, before the caller looks at the result: a dialog the script left
+    // open would otherwise pass for a cancelled one.
+    bool runDialog(const ui::ScriptedDriver::Step& script) {
+        ui::ScriptedDriver driver;
+        driver.onModal(script);
+        const bool accepted = grid.editHeaders();
+        ui::expectDriverDone(driver);
+        return accepted;
+    }
 };
 
 }  // namespace
 
 TEST_F(OptionsTest, ShowsTheSheetsHeadersAndAppliesTheEditsOnOk) {
-    ui::ScriptedDriver driver;
-    driver.onModal([](ui::Automation& dlg) {
+    const bool accepted = runDialog([](ui::Automation& dlg) {
         EXPECT_EQ(dlg.text(0), L"Headers");
         EXPECT_EQ(dlg.text(Dlg::IDC_COUNTS_GROUP), L"Number of columns and rows");
         EXPECT_EQ(dlg.text(Dlg::IDC_HEIGHT_LABEL), L"Header row height (pixels):");
@@ -79,23 +99,19 @@
         dlg.type(Dlg::IDC_HEADER_WIDTH, L"55");
         dlg.click(IDOK);
     });
-    ASSERT_TRUE(grid.editHeaders());
-    ui::expectDriverDone(driver);
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(grid.getMaxCols(), 3);
     EXPECT_EQ(grid.getMaxRows(), 2);
     EXPECT_EQ(header(1, SS_HEADER), Mx_String(L"Pos"));
     EXPECT_EQ(header(2, SS_HEADER), Mx_String(L"Length"));
     // The second row header keeps "r2" after the row count drops from 3 to 2.
     EXPECT_EQ(header(SS_HEADER, 2), Mx_String(L"r2"));
-    int width = 0;
-    grid.GetColWidthInPixels(SS_HEADER, &width);
-    EXPECT_EQ(width, 55);
+    EXPECT_EQ(headerWidth(), 55);
     EXPECT_TRUE(grid.GetBool(SSB_CHANGEMADE));
 }
 
 TEST_F(OptionsTest, ShrinkingAndGrowingAgainKeepsTheTexts) {
-    ui::ScriptedDriver driver;
-    driver.onModal([](ui::Automation& dlg) {
+    const bool accepted = runDialog([](ui::Automation& dlg) {
         auto rows = dlg.control<ui::GridAutomation>(Dlg::IDC_ROW_HEADERS);
         rows.type(1, 3, L"typed");
         // Shrinking to 1 hides rows 2 and 3 without losing them, so growing to 4 brings back "r2"
@@ -115,32 +131,27 @@
         dlg.type(Dlg::IDC_HEADER_HEIGHT, L"");
         dlg.click(IDOK);
     });
-    ASSERT_TRUE(grid.editHeaders());
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(grid.getMaxRows(), 4);
     EXPECT_EQ(header(SS_HEADER, 3), Mx_String(L"typed"));
-    int height = 0;
-    grid.GetRowHeightInPixels(SS_HEADER, &height);
-    EXPECT_EQ(height, 22) << "an empty height keeps the old one";
+    EXPECT_EQ(headerHeight(), 22) << "an empty height keeps the old one";
 }
 
 TEST_F(OptionsTest, CancelChangesNothing) {
-    ui::ScriptedDriver driver;
-    driver.onModal([](ui::Automation& dlg) {
+    const bool accepted = runDialog([](ui::Automation& dlg) {
         // A new column count is typed but cancelled, so the grid keeps 2 columns and an unset
         // change flag.
         dlg.type(Dlg::IDC_COLS, L"5");
         dlg.click(IDCANCEL);
     });
-    EXPECT_FALSE(grid.editHeaders());
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(grid.getMaxCols(), 2);
     EXPECT_FALSE(grid.GetBool(SSB_CHANGEMADE));
 }
 
 TEST_F(OptionsTest, Picture) {
-    ui::ScriptedDriver driver;
-    driver.onModal([](ui::Automation& dlg) {
+    runDialog([](ui::Automation& dlg) {
         ui::expectMatchesGolden(ui::renderWindow(dlg.root()), "sheet_options_dialog");
         dlg.click(IDCANCEL);
     });
-    grid.editHeaders();
 }
